The replay tests check recording and playback separately, so a disagreement between the two about which bit stands for which button could go unnoticed. Several checks also look at one button or one player where the whole frame matters. For example, the frames recorded around the chat line are compared for player 1 only.

Please have the tests play back what the poll itself recorded and expect the same buttons for each player. Also tighten the existing recording and playback checks to whole joypads, and cover the return to live keys after playback ends. Program behaviour stays as it is.

The scripted host already holds both halves of a replay. `fake_put_replay_data` appends each recorded byte to `fake.replay_out`, and `fake_get_replay_data` hands out bytes from a separate queue. Nothing connects the two, so a playback test has to supply bytes that its author worked out by hand. Such a test shows that the poll agrees with the author's reading of the format, but it does not show that the poll can read its own recordings.

That matters because a replay is only useful if playback yields the buttons that were held while recording. A hand-written byte pins only the bits it happens to contain, so a mistake on one button in one direction can pass if no chosen byte involves it. A test that records every button and then plays the result back closes this gap without another table of magic numbers.

The existing checks are also narrower than they look. After the chat line and the pause, the recording test walks over 33 frames of 4 bytes, but the loop compares only `fake.replay_out[i]`, which is player 1's byte. Suppose the recorder wrote 0x81, 0, 0, 0 for a frame typed into the chat line, although player 4 still holds A. The present loop sees 0x81 and passes. Comparing all four bytes with 0x81, 0, 0, 0x01 makes that frame fail, and the message then gives its number.

The playback test has a similar hole in its second frame. Player 1 holds A and Start after the first frame and then receives 0x10, which is Up. If playback merged the new byte into the old state instead of replacing it, player 1's buttons would read 1, 0, 0, 1, 1, 0, 0, 0. The present check asks only whether `INPUT_BUTTON_UP` is 1, so it accepts that. With the whole joypad compared against "00001000", the merged state "10011000" is rejected. Player 2 is covered a little better today, because both Down and the released Right are checked, but its other six buttons are not.

To compare whole joypads without repeating long vector expressions, I want the fixture to be able to read a joypad in the same notation that `set_buttons` accepts. A helper called `pressed` returns the eight states as a string in the order A, B, Select, Start, Up, Down, Left, Right. It converts each state with `std::to_string` and does not reduce it to zero or nonzero. The single-button checks it replaces require exactly 1 or exactly 0, and a state of 2 must keep failing. With this conversion a 2 appears as a 2 and matches no expected pattern.

For the connection between the two halves I considered letting `fake_get_replay_data` read straight from the recorded bytes. That would change what the playback tests with hand-written bytes get, and those tests are still needed for data that ends in the middle of a frame. A separate step, `rewind_recording`, is simpler: it copies the recorded bytes into the input queue and empties the recording. It leaves `input_mode` alone, so a test still states in its own lines when playback begins. Emptying the recording also allows a check that playback writes no bytes of its own.

The new test gives player 1 the first key set and player 4 the second, and holds one key per player for each of eight frames. Player 1 goes from A to Right while player 4 goes from Right to A, so the two joypads differ in every frame. A mix-up of players or a reversed bit order in only one direction therefore cannot hide. Pressing one button at a time also avoids holding opposite directions together, which the key-set test already deals with. The scancodes come from `input_key_set_1` and `input_key_set_2`, so this test does not depend on which physical keys are the defaults.

The states are checked during recording as well as during playback. Without the first check, a device that never reported a button would produce a recording of zeros, and a faithful playback of it would look like a replay fault. With it, a failure points to the right half. Between the halves I call `input_reset` and expect nothing pressed for player 1 and player 4, so the buttons of the last recorded frame cannot pass for played ones. Players 2 and 3 lie between those two in the data, so I also expect players 2 and 3 to stay empty throughout playback.

The end of the data needs care. The scripted reader reports the end together with the last real byte, so playback of eight complete frames stops within the eighth and not in a ninth. The test expects no stop during the first seven frames and one stop in the last, and it still expects player 4's A in that last frame. This is the byte most easily lost, because it arrives with the end marker. The truncated playback test already relies on the same rule, since player 2 takes 0x20 in the frame where the data runs out.

One more step is missing after that truncated playback. The test ends once `input_mode` is back to `INPUT_MODE_LIVE`, but it never runs a live frame. Z is held from the start of that test and is player 1's B. One further `input_process` should therefore turn "00001000" into "01000000", with the replayed Up released and the held key taking effect. I leave the other players out of this check, because only player 1 has a device there and the question is whether the device takes over again.

I also make the size check in the recording test an assertion. The loop now reads four bytes from each frame's offset, and an incomplete last frame would take it past the end of the vector. All of this stays inside the tests, and the exact recorded bytes remain pinned beside the round trip. That is deliberate: a round trip alone would accept a recorder and a player that had both changed their bit order, and replay files already saved depend on that order.

@@ -137,6 +137,14 @@
 }
 
 void fake_put_replay_data(uint8_t data) { fake.replay_out.push_back(data); }
+
+// Makes the bytes recorded so far the data of the next playback and leaves the recording empty.
+// input_mode is not touched, so a test still switches to playback itself.
+void rewind_recording(void)
+{
+   fake.replay_in.assign(fake.replay_out.begin(), fake.replay_out.end());
+   fake.replay_out.clear();
+}
 
 // The entries are matched to the members of input_host by position alone. Several share a
 // signature, such as fake_keypressed and fake_readkey, so swapping two of those would still
@@ -224,6 +232,16 @@
       return values;
    }
 
+   // Returns a player's buttons in the notation of set_buttons, so a whole joypad is compared at
+   // once. A state other than 0 or 1 appears as its number and so matches no pattern.
+   static std::string pressed(int player)
+   {
+      std::string pattern;
+      for (int button : input_buttons[player])
+         pattern += std::to_string(button);
+      return pattern;
+   }
+
    // The pattern lists A, B, Select, Start, Up, Down, Left and Right in that order, and a '1'
    // means pressed. It must hold at least INPUT_PLAYER_BUTTONS characters, because its length is
    // not checked.
@@ -952,15 +970,59 @@
       input_process();
    // One frame opens the line, one types, one closes it and 30 are the pause, which makes 33
    // frames of 4 bytes.
-   EXPECT_EQ(fake.replay_out.size(), 4u * 33);
+   ASSERT_EQ(fake.replay_out.size(), 4u * 33);
+   // The keys are held all the time, so every frame repeats the same four bytes.
    for (size_t i = 0; i < fake.replay_out.size(); i += 4)
-      EXPECT_EQ(fake.replay_out[i], 0x81);
+      EXPECT_EQ(std::vector<uint8_t>(fake.replay_out.begin() + i, fake.replay_out.begin() + i + 4),
+                (std::vector<uint8_t>{0x81, 0, 0, 0x01})) << "frame " << i / 4 + 1;
 
    // The frame that ends the program is never run, so it is not written.
    fake.replay_out.clear();
    machine_disable_gui = 1;
    fake.keys = {key_value(KEY_ESC, 27)};
    EXPECT_EQ(input_process(), 1);
+   EXPECT_TRUE(fake.replay_out.empty());
+}
+
+TEST_F(Input, RecordedFramesPlayBackWithTheSameButtons)
+{
+   const int last = INPUT_PLAYER_BUTTONS - 1;
+   // The pattern of a joypad with a single button pressed.
+   auto only = [](int button) {
+      std::string pattern(INPUT_PLAYER_BUTTONS, '0');
+      pattern[button] = '1';
+      return pattern;
+   };
+
+   input_player_device[0] = INPUT_DEVICE_KEY_SET_1;
+   input_player_device[3] = INPUT_DEVICE_KEY_SET_2;
+   input_mode = INPUT_MODE_LIVE | INPUT_MODE_REPLAY | INPUT_MODE_RECORD;
+   // Player 1 goes from A to Right and player 4 from Right to A, one button a frame, so the two
+   // joypads differ in every frame.
+   for (int j = 0; j <= last; j++) {
+      fake.key_state[input_key_set_1[j]] = fake.key_state[input_key_set_2[last - j]] = 1;
+      EXPECT_EQ(input_process(), 0);
+      fake.key_state[input_key_set_1[j]] = fake.key_state[input_key_set_2[last - j]] = 0;
+      EXPECT_EQ(pressed(0), only(j));
+      EXPECT_EQ(pressed(3), only(last - j));
+   }
+
+   // The reset releases the last recorded buttons, so what follows can only come from the replay.
+   rewind_recording();
+   input_reset();
+   EXPECT_EQ(pressed(0), "00000000");
+   EXPECT_EQ(pressed(3), "00000000");
+   input_mode = INPUT_MODE_REPLAY | INPUT_MODE_PLAYBACK;
+   for (int j = 0; j <= last; j++) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(input_process(), 0);
+      EXPECT_EQ(pressed(0), only(j));
+      EXPECT_EQ(pressed(1), "00000000");
+      EXPECT_EQ(pressed(2), "00000000");
+      EXPECT_EQ(pressed(3), only(last - j));
+      // The end is reported with the last byte, which still counts for player 4.
+      EXPECT_EQ(fake.stop_replays, j == last ? 1 : 0);
+   }
    EXPECT_TRUE(fake.replay_out.empty());
 }
 
@@ -975,7 +1037,9 @@
    EXPECT_EQ(input_process(), 0);
    EXPECT_EQ(std::vector<int>(input_buttons[0], input_buttons[0] + 8),
              (std::vector<int>{1, 0, 0, 1, 0, 0, 0, 0}));
-   EXPECT_EQ(input_buttons[1][INPUT_BUTTON_RIGHT], 1);
+   // 0x80 is Right alone, and 0x00 leaves player 3 with nothing pressed.
+   EXPECT_EQ(pressed(1), "00000001");
+   EXPECT_EQ(pressed(2), "00000000");
    EXPECT_EQ(std::vector<int>(input_buttons[3], input_buttons[3] + 8), std::vector<int>(8, 1));
    EXPECT_EQ(fake.stop_replays, 0);
 
@@ -983,13 +1047,18 @@
    // their bytes, the others keep theirs, and playback stops.
    EXPECT_EQ(input_process(), 0);
    EXPECT_EQ(fake.stop_replays, 1);
-   EXPECT_EQ(input_buttons[0][INPUT_BUTTON_UP], 1);
-   EXPECT_EQ(input_buttons[1][INPUT_BUTTON_DOWN], 1);
-   // A new byte replaces all eight buttons, so 0x20 sets Down and also releases the Right of the
-   // frame before.
-   EXPECT_EQ(input_buttons[1][INPUT_BUTTON_RIGHT], 0);
+   // A new byte replaces all eight buttons, so 0x10 leaves player 1 with Up alone and 0x20 leaves
+   // player 2 with Down alone. The buttons of the frame before are released.
+   EXPECT_EQ(pressed(0), "00001000");
+   EXPECT_EQ(pressed(1), "00000100");
    EXPECT_EQ(std::vector<int>(input_buttons[3], input_buttons[3] + 8), std::vector<int>(8, 1));
    EXPECT_EQ(input_mode, INPUT_MODE_LIVE);
+
+   // The next frame is live: Z, held since the start, gives player 1's B, and the replayed Up is
+   // released.
+   EXPECT_EQ(input_process(), 0);
+   EXPECT_EQ(pressed(0), "01000000");
+   EXPECT_EQ(fake.stop_replays, 1);
 }
 
 TEST_F(Input, PlaybackStartedFromTheMenuTakesItsFirstFrameAtOnce)
